A directory entry whose counted name does not end in a zero unit is read with its last character silently cut off, and a root name with a zero unit inside is kept as is. Treat such names as malformed: refuse the entry as corrupt, but leave the root nameless.

`nameOf` judges a name by its length alone. When `nameBytes` is even and gives between 2 units and the size of the array, it returns all units but the last, assuming that the last one is the terminator. If that unit is a real character, it disappears without an error. `readElement` looks for zero units itself, but only within what `nameOf` has already shortened, so it cannot notice this. Its condition also excuses the root from the whole `isNamed` check, so a root name with a zero unit inside is copied into `element.name`, although the comment there says that no name may hold one.

Both faults come down to one rule: the first zero unit among the counted ones must be the last of them. I put that rule into `nameOf`, so that it returns either a proper name or an empty view, and `readElement` only has to ask whether the name is empty. I could instead keep the last unit when it isn't zero, on the guess that a writer forgot to count the terminator. But `nameBytes` is defined to include the terminator, and a wrong length is already refused for every entry but the root, so guessing here would be inconsistent.

Take a stream whose units are `Data` followed by zeros, with `nameBytes` 8. Today it gets the name `Dat`; with the new check, `find` sees no zero among the 4 counted units, the name is empty and the result is `corrupt()`. With `nameBytes` 10 the first zero is at index 4, which is `units - 1`, and the name is `Data` as before. A root with `Root`, a zero, `X`, a zero and `nameBytes` 14 has its first zero at index 4 instead of 6, so it is still accepted but gets an empty name.

The visible cost is that a file with a non-root entry lacking its terminator now fails with `STG_E_DOCFILECORRUPT`, where it could be read under a wrong name before. I prefer that, since elements are looked up by name and a shortened one would be missed or mistaken for another. Tests should pin down the missing terminator for a stream and for the root, the inner zero for both, and a full name of 31 units plus its terminator.

@@ -19,13 +19,20 @@
 
 using namespace CompoundFormat;
 
-/// Empty for a length that none has.
+/// Without the terminator. Empty for a name that is not a proper one: with a length that none has, without a
+/// zero unit at its end, or with one before that.
 std::u16string_view nameOf(const DirectoryEntry& entry) {
     // For example, 22 bytes are 11 units, which is a 10-unit name plus its terminator.
     const std::size_t units = entry.nameBytes / sizeof(char16_t); // with the terminator
     const bool isPossible =
         entry.nameBytes % sizeof(char16_t) == 0 && units >= 2 && units <= entry.name.size();
-    return isPossible ? std::u16string_view(entry.name.data(), units - 1) : std::u16string_view();
+    if (!isPossible)
+        return {};
+    const std::u16string_view counted(entry.name.data(), units);
+    // The first zero unit must be the last one counted. Otherwise the name would lose a character of its
+    // own, or hold a zero unit inside it.
+    const bool isTerminated = counted.find(u'\0') == units - 1;
+    return isTerminated ? counted.substr(0, units - 1) : std::u16string_view();
 }
 
 class TreeReader {
@@ -77,9 +84,8 @@
     const bool isKnown = isRoot ? entry.type == EntryType::Root
                                 : entry.type == EntryType::Storage || entry.type == EntryType::Stream;
     const std::u16string_view name = nameOf(entry);
-    const bool isNamed = !name.empty() && name.find(u'\0') == std::u16string_view::npos;
-    // Only the root may go without a name; no name may hold a zero unit inside it.
-    if (!isKnown || (!isNamed && !isRoot))
+    // Only the root may go without a proper name; its name is left empty then.
+    if (!isKnown || (name.empty() && !isRoot))
         return corrupt();
     Element& element = elements[index];
     element.name = name;
